The countdown tests bury what they check under bookkeeping. Both repeat the same steps to build a timed method, start its run and pass method and data on to the measurement. The stop test also works out scan start offsets by index and filters the instrument's calls with flags and counters in its body. Its wait hook refers to a local of that body, although the clock keeps the hook until teardown. The test bodies should read as setup, measurement and expectation, with the same expected values as today and no hook tied to a finished body.

I want the two countdown tests to state their scenario and their expectations, with the mechanics kept in the CountdownTest fixture. At present each body calls TimedMethod, gives the result to StartRun, keeps both the method and the data in locals, and then hands both back to Measure. Neither test ever measures with a method other than the one it has just started. The two arguments of Measure therefore carry no choice; they only open a way to pass a mismatched pair.

The stop test has more of this. To check when the scans started, it asserts the size of fake->scanStartTimes and then subtracts start from element 0 and element 1 on separate lines. To check what the instrument received, it walks fake->calls with a bool named second, a counter named runs and a vector named afterSecondScan. A reader has to run that loop mentally before learning that the question is simply which calls were made from the second scan on.

There is also a lifetime weakness. The lambda assigned to clock->OnWait captures by reference and reads start, which is a local of the test body. The clock is a fixture member, and ModuleTest::TearDown destroys the module before it uninstalls the clock. If destroying the module ever waits on that clock, the hook reads a variable that no longer exists. I still have to check whether the module waits there, but a test hook should not depend on the answer.

I turn TimedMethod into StartTimedRun, which builds the same method, stores it in a fixture member, and stores the container returned by StartRun beside it. Measure then needs no parameters, and its remaining lines work unchanged on the members method and data. I keep starting and measuring as two steps, because the stop test has to advance the clock, read start and install its hook between them. A single call that did everything would need callbacks or extra parameters for that.

Moving the locals into members changes when they are released. Today data and then method go away at the end of the test body, before TearDown runs. As plain members they would outlive the module, the host and the installed clock. The AcqData destructor commits what is pending, so I prefer to keep the old order: TearDown resets data and method first, then restores the language, and then calls ModuleTest::TearDown.

The hook becomes RequestStopAt, which takes a time in hundredths of a second and captures it by value. The condition stays the same: a wait whose fromMs is at or beyond the time multiplied by ten requests the stop. If the clock stands at zero before the test advances it by 12340 ms, start is 1234. The present lambda then compares fromMs with (1234 + 500) * 10, which is 17340. The new call receives 1734 and compares with 1734 * 10, the same 17340.

For the start times I add ScanStartsSince, which subtracts start from every recorded time and returns the list. With recorded times 1234 and 1734, the present lines check a size of 2, then 0, then 500. The new line compares the list {0, 500} with ElementsAre(0, 500), which covers the count and both offsets in one expectation. If a third scan wrongly started at 1800, today's assertion would report only a size of 3 and leave the test, whereas the new one shows {0, 500, 566}.

That replaces a fatal ASSERT_EQ with a non-fatal EXPECT_THAT. The fatal form is needed today because the next two lines index into the vector, and a short vector would be read out of bounds. ElementsAre compares the length itself, and nothing after it indexes into the start times. A wrong number of scans still fails the test; the only difference is that the later expectations then run too and give more information.

CallsFromScan takes the 1-based number of a scan and returns the ExecCommand and Stop calls from that scan onwards. It counts the calls whose text is "Run Scan" and keeps those made once the count has reached the requested number, so the flag is no longer needed. For calls of Run Scan, Get Scan.Intensity, Run Scan, Get Scan.Intensity, Stop and Get Scan.Intensity, both the old loop and the new function skip the first two and return the last four. The second Run Scan is itself included, as it is now.

I keep the string form of each entry, including the trailing space in "Stop " that comes from joining the operation with an empty text. Comparing FakeCall values directly is possible, since the struct has an equality operator, but it has no printer of its own, so a mismatch would probably show up as raw bytes. Readable strings serve a failing test better. I also leave the check on the last countdown text as it is, because the full sequence of texts is a separate question.

The expectations themselves pin down this work: the German texts for 2 and 1 seconds, the instrument's stop error rather than the abort number, the offsets 0 and 500, the four calls from the second scan, and the five stored values with one event. None of these values changes. No extra test is needed for the helpers, since each is exercised by the stop test with a concrete expected result. The helpers stay in this fixture because they serve the timed scenario here, and the shared ModuleTest does not have to grow for them.

@@ -32,12 +32,14 @@
 class CountdownTest : public ModuleTest {
 protected:
     void TearDown() override {
+        data.reset();
+        method.reset();
         kx::LanguageService::Instance().SetLanguage("en");
         ModuleTest::TearDown();
     }
 
-    // A five-point scan per entry, each taking two reads (two seconds).
-    kx::MethodPtr TimedMethod(const std::vector<double>& seconds) {
+    // Starts a run with an entry at each time: a five-point scan per entry, each taking two reads (two seconds).
+    void StartTimedRun(const std::vector<double>& seconds) {
         MethodSpec shape;
         shape.start = 400;
         shape.end = 402;
@@ -45,10 +47,11 @@
         shape.rows.clear();
         for (double s : seconds) shape.rows.push_back({s});
         fake->scans.assign(seconds.size(), {"1;2;3;4;5"});
-        return MakeMethod(shape);
+        method = MakeMethod(shape);
+        data = StartRun(method);
     }
 
-    int32_t Measure(const kx::MethodPtr& method, const kx::AcqDataPtr& data) {
+    int32_t Measure() {
         auto info = Sample("S1");
         data->AddSample(1, 1, *info);
         return module->MeasureSample(method, 1, 1, info);
@@ -60,48 +63,65 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
     }
+
+    // The user asks to stop in a wait that begins at `time` (hundredths of a second) or later.
+    void RequestStopAt(int32_t time) {
+        clock->OnWait = [time](int64_t fromMs, int64_t) {
+            if (fromMs >= time * 10) kx::AppService::Instance().RequestStop(true);
+        };
+    }
+
+    // When each scan started, in hundredths of a second after `start`.
+    std::vector<int32_t> ScanStartsSince(int32_t start) const {
+        std::vector<int32_t> out;
+        for (int32_t t : fake->scanStartTimes) out.push_back(t - start);
+        return out;
+    }
+
+    // The commands and stops sent from the given scan (1, 2, ..) on, each as "operation text".
+    std::vector<std::string> CallsFromScan(int scan) const {
+        std::vector<std::string> out;
+        int runs = 0;
+        for (const auto& c : fake->calls) {
+            if (c.text == "Run Scan") ++runs;
+            if (runs >= scan && (c.op == "ExecCommand" || c.op == "Stop")) out.push_back(c.op + " " + c.text);
+        }
+        return out;
+    }
+
+    // The run under test, set by StartTimedRun.
+    kx::MethodPtr method;
+    kx::AcqDataPtr data;
 };
 
 TEST_F(CountdownTest, TheCountdownShowsTheUnitOfTheUsersLanguage) {
     kx::LanguageService::Instance().SetLanguage("de");
-    auto method = TimedMethod({2.5});
-    auto data = StartRun(method);
+    StartTimedRun({2.5});
 
-    ASSERT_EQ(Measure(method, data), 0);
+    ASSERT_EQ(Measure(), 0);
     EXPECT_THAT(Countdowns("Nächste Messung in "),
                 ElementsAre("Nächste Messung in 2 Sek.", "Nächste Messung in 1 Sek."));
 }
 
 TEST_F(CountdownTest, AStopDuringTheCountdownEndsTheWaitAndTheScanThatFollowsStopsWithTheInstrumentsError) {
-    auto method = TimedMethod({0, 10});
-    auto data = StartRun(method);
+    StartTimedRun({0, 10});
     clock->Advance(12340);
     const int32_t start = kx::AppService::Instance().GetTime();
     // Five seconds before the second entry is due, the user asks to stop.
-    clock->OnWait = [&](int64_t fromMs, int64_t) {
-        if (fromMs >= (start + 500) * 10) kx::AppService::Instance().RequestStop(true);
-    };
+    RequestStopAt(start + 500);
 
-    const int32_t rc = Measure(method, data);
+    const int32_t rc = Measure();
 
     // The countdown itself reports nothing: the stop ends the scan that follows it.
     const int32_t abort = kx::ErrorService::Instance().ErrorNumber(kx::AppService::Instance().AbortCode());
     EXPECT_NE(rc, abort);
     EXPECT_EQ(rc, MessageNumber("DrAV", "Stopped"));
     EXPECT_EQ(Countdowns("Next measurement in ").back(), "Next measurement in 5 s");
-    ASSERT_EQ(fake->scanStartTimes.size(), 2u);
-    EXPECT_EQ(fake->scanStartTimes[0] - start, 0);
-    EXPECT_EQ(fake->scanStartTimes[1] - start, 500);  // at once: the rest of the wait is not waited
+    // The second scan starts at once: the rest of the wait is not waited.
+    EXPECT_THAT(ScanStartsSince(start), ElementsAre(0, 500));
     // The second scan still runs and is stopped at its first read.
-    std::vector<std::string> afterSecondScan;
-    bool second = false;
-    int runs = 0;
-    for (const auto& c : fake->calls) {
-        if (c.text == "Run Scan" && ++runs == 2) second = true;
-        if (second && (c.op == "ExecCommand" || c.op == "Stop")) afterSecondScan.push_back(c.op + " " + c.text);
-    }
-    EXPECT_THAT(afterSecondScan, ElementsAre("ExecCommand Run Scan", "ExecCommand Get Scan.Intensity", "Stop ",
-                                             "ExecCommand Get Scan.Intensity"));
+    EXPECT_THAT(CallsFromScan(2), ElementsAre("ExecCommand Run Scan", "ExecCommand Get Scan.Intensity", "Stop ",
+                                              "ExecCommand Get Scan.Intensity"));
     EXPECT_EQ(data->ValueCount(1, 1), 5);  // the first entry stays stored and announced
     EXPECT_EQ(events->Count(dispid::NewDataAvail), 1);
 }
